When the user picks another folder after an extraction attempt has failed, the run can end with more than one working directory on disk. The clean-up at the end knows only the last one, and acts only after an abort. A half-extracted tree from an earlier attempt therefore stays behind, whether the user cancels or the launcher finally starts.

Earlier attempts' leftovers should be removed in both cases, without waiting for the installer to finish when there was no abort. The launcher's own directory must stay untouched. The log should mention this clean-up and name any directory that could not be removed.

CleanUpAfterAbort is the place where the entry function removes what extraction leaves on disk. It returns at once unless ExitInEffect is set and g_run.work_dir_path is not empty, and then it calls DeleteDirectoryTree on that one path. Its comment says the same: the working directory of the last attempt goes. A run that makes a single attempt needs nothing more than that.

A run in GUI mode can make several attempts, though. Choose... in the progress dialog runs the driver again with another folder, and each attempt can create a working directory of its own. The driver's own removal of a failed attempt's directory is non-recursive and succeeds only while the directory is empty, so an attempt that has already written files leaves its tree behind. work_dir_path holds only the last directory created, so the path of the earlier tree is lost to this function.

The run state already has the missing information. g_run.own_work_dirs lists the full path of every working directory this run created, and the driver uses it so that a later attempt's scavenging leaves those directories alone. So a later attempt in the same run probably does not remove the earlier tree either, and the end of the run is the natural place to do it.

Take own_work_dirs with /tmp/I17 and /data/I42, and work_dir_path naming /data/I42. If the user cancels during the second attempt, the present function deletes /data/I42 and never looks at /tmp/I17. If the second attempt starts the launcher instead, ExitInEffect is 0, the function returns on its first line, and /tmp/I17 stays as well. With the new lines /tmp/I17 is removed in both cases, while /data/I42 is removed only after the abort.

The simplest alternative is to loop over own_work_dirs inside CleanUpAfterAbort and delete every entry. That fixes the cancelled run but not the successful one. Dropping the ExitInEffect condition as well would be wrong, because the list also contains the directory the launcher was started from. I therefore separate the earlier trees from the last directory: EarlierTrees returns the former, and the last directory keeps the rule it has today.

That separation depends on comparing paths, and a mistake there would delete the launcher's directory. The comments on the run state call both values full paths but do not say whether they end with a separator, and the extraction context keeps both forms. WithoutEndSeparators strips the end of both sides before the comparison, so /data/I42/ and /data/I42 count as the same directory. If work_dir_path is empty, no entry equals it, and every listed directory counts as an earlier one.

Many listed directories will already be gone, because the driver could remove them while they were empty. EarlierTrees keeps only those that DirectoryIsThere can open, using OpenDirHandle without following a link. A run whose earlier directories were all removed by the driver gets an empty list, and CleanUpAfterEarlierAttempts then logs nothing. A run with one attempt gets an empty list too, because its only directory is the last one.

Without an abort I remove the earlier trees right after ReleaseOwnFile, before WaitForLauncher. WaitForProcess has no time-out and an installer can stay open for a long time, while a failed attempt may well have failed for lack of space. Freeing that space while the installer works is more useful than freeing it afterwards. The launcher is already running at that point, so the removal does not delay it.

After an abort the order is different on purpose. g_abort_cleanup_probe exists so that a test can see what the driver's own clean-up left, so nothing may be removed before it is called. CleanUpAfterEarlierAttempts therefore returns when ExitInEffect is set, and CleanUpAfterAbort collects the earlier trees itself, calls the probe, and then removes them together with the last directory. The early return there now requires that both the last path and the earlier list are empty.

DeleteDirectoryTree reports whether the whole tree went, and the present code ignores the result. With several directories in different folders, the log should say which one is still there. RemoveLeftTree logs a line with the path when the removal fails and the directory can still be opened. The second condition matters because the last path is handed over even when the driver has already removed the directory, and a missing directory is not a failed clean-up.

The other results do not move. WaitForLauncher is called as before and its value is still the exit code, and the message that announces the abort clean-up keeps its text. A silent or console run that fails still leaves its last directory as the driver left it, because that is the last directory and no abort happened. I do not change that case here.

own_work_dirs has the driver as its one writer, so I only read it and do not clear it after the removal. The new functions stay in the unnamed namespace, and no header has to change. Two includes are needed: vector for the returned list and platform/dir_handle.h for the check that a directory is still there. The opening comment of the source also speaks only of the clean-up after an abort, so it needs new wording.

A test should fill own_work_dirs with two real directories that contain files, and name the second in work_dir_path with a trailing separator. An abort must remove both, and the probe must still find both present. A started launcher must leave only the second, which also pins the comparison. A third case with a single directory and no abort should show that it stays and that no clean-up line reaches the log.

@@ -1,10 +1,13 @@
 // The run from start to exit: options, environment, log, run mode,
 // extraction (directly or under the progress dialog), the wait for the
-// launcher, the clean-up after an abort, and the exit code.
+// launcher, the clean-up of what earlier attempts or an abort left behind,
+// and the exit code.
 #include "sea/entry.h"
 
 #include <string>
+#include <vector>
 
+#include "platform/dir_handle.h"
 #include "platform/environment.h"
 #include "platform/keyboard.h"
 #include "platform/process.h"
@@ -25,6 +28,14 @@
 // A launcher that ends with this code gets no closing banner.
 constexpr int32_t kNoBannerExitCode = 106;
 constexpr size_t kBannerRuleLength = 47;
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
+// The path of a working directory without separators at its end, so that
+// its two spellings compare equal.
+std::wstring WithoutEndSeparators(const std::wstring& path) {
+    const size_t last = path.find_last_not_of(kPathSeparators);
+    return last == std::wstring::npos ? path : path.substr(0, last + 1);
+}
 
 void CopyHeapOptions(const Options& options) {
     g_run.min_heap_given = options.MinHeapGiven();
@@ -65,6 +76,36 @@
     WriteLog(L"Dialog initialized.");
 }
 
+// True when dir is a directory that can be opened, not a link to one.
+bool DirectoryIsThere(const std::wstring& dir) {
+    DirHandle* held = OpenDirHandle(dir, false);
+    if (!held) return false;
+    CloseDirHandle(held);
+    return true;
+}
+
+// The working directories that earlier attempts of this run left behind,
+// oldest first. The last one created is not among them: the launcher may
+// run from it, and only an abort removes it.
+std::vector<std::wstring> EarlierTrees() {
+    const std::wstring last = WithoutEndSeparators(g_run.work_dir_path);
+    std::vector<std::wstring> trees;
+    for (const std::wstring& path : g_run.own_work_dirs) {
+        const std::wstring dir = WithoutEndSeparators(path);
+        if (dir.empty() || dir == last) continue;
+        // The driver has already removed those that were empty.
+        if (DirectoryIsThere(dir)) trees.push_back(dir);
+    }
+    return trees;
+}
+
+// Removes one working directory with all it holds. One that is already
+// gone is no failure; one that stays is named in the log.
+void RemoveLeftTree(const std::wstring& dir) {
+    if (DeleteDirectoryTree(dir, true) || !DirectoryIsThere(dir)) return;
+    WriteLog(L"The temporary directory could not be removed: %s", dir.c_str());
+}
+
 // Waits for the launcher the driver started; its exit code becomes ours.
 int32_t WaitForLauncher() {
     if (!g_run.launched) return kNoLauncherExitCode;
@@ -79,12 +120,25 @@
     return exit_code;
 }
 
-// After a user abort the working directory of the last attempt goes.
+// Without an abort only the trees of earlier attempts go. After an abort
+// CleanUpAfterAbort removes them, once its probe has been called.
+void CleanUpAfterEarlierAttempts() {
+    if (g_run.ExitInEffect) return;
+    const std::vector<std::wstring> earlier = EarlierTrees();
+    if (earlier.empty()) return;
+    WriteLog(L"Clean up temporary directories of earlier attempts");
+    for (const std::wstring& dir : earlier) RemoveLeftTree(dir);
+}
+
+// After a user abort the working directories of all attempts go.
 void CleanUpAfterAbort() {
-    if (!g_run.ExitInEffect || g_run.work_dir_path.empty()) return;
+    if (!g_run.ExitInEffect) return;
+    const std::vector<std::wstring> earlier = EarlierTrees();
+    if (g_run.work_dir_path.empty() && earlier.empty()) return;
     WriteLog(L"User requested ABORT: Clean up temporary directory");
     if (g_abort_cleanup_probe) g_abort_cleanup_probe();
-    DeleteDirectoryTree(g_run.work_dir_path, true);
+    for (const std::wstring& dir : earlier) RemoveLeftTree(dir);
+    if (!g_run.work_dir_path.empty()) RemoveLeftTree(g_run.work_dir_path);
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
         RunWithDialog(instance);
     }
     ReleaseOwnFile();
+    // Before the wait: the installer may need the space, and may run long.
+    CleanUpAfterEarlierAttempts();
 
     const int32_t exit_code = WaitForLauncher();
     CleanUpAfterAbort();
